Four of the heart panel tests repeat the same two opening steps, starting the home scene and then showing the unlimited offer. The test that moves to a second scene also fetches the offer panel again by hand, using the same lookup as the fixture's start-up code but without its null check. A test author who forgets that fetch is left with a pointer into the scene just left. Please have the fixture own these steps, so that a scene change always leaves the test with the current panel. What the tests check today must stay.

The fixture keeps two raw pointers, `heart` and `unlimited`. The scene builder sets `heart` on every build, but `unlimited` is set only where somebody assigns it. Today that happens in two places: at the end of `Begin`, and in the body of the test that loads scene 1. The class comment has to warn that `unlimited` must be fetched again after a scene change, so the rule depends on each author reading that comment.

The second fetch is also weaker than the first. `Begin` follows the lookup with `ASSERT_NE(unlimited, nullptr)`, while the scene-change test assigns `heart->unlimitedPanel.Get()` and goes straight on to read `CountText()`, which dereferences the pointer. If the new scene came up without its panel, that test would probably crash instead of failing with a clear message. One function holding both the lookup and the check removes that difference.

The other repetition is simpler. Four tests call `Begin` and then `unlimited->ShowUnlimitedContainer()` on the next line, with 1, 2, 2 and 4 hearts. Neither line says anything specific to those tests beyond the number of hearts. A `BeginWithOffer(hearts)` helper states that starting point once, and the bodies can begin with the action they are about. `Begin` itself stays as it is for tests that do not want the offer open at the start.

I considered having the builder lambda set `unlimited` right after `HeartPanel::Build` returns, which would make a separate fetch unnecessary. The present comment says the panel is reachable only after the load, so that would rest on exactly when the reference is filled in. Fetching after the load keeps the order the tests already use. Replacing the pointer with an accessor would also work, but it would touch nearly every line that uses `unlimited` for little extra gain.

For the scene change I keep the steps the test takes now: `LoadScene` followed by `Frames(2)`. `LoadScene` only requests the switch, which takes place at the end of the current frame, so the first frame performs it and the second is the new scene's first. `Begin` uses `LoadSceneNow` and then waits 0.2 seconds. I do not want to merge the two ways of loading behind one function, because that would alter the timing of one side and lose the coverage of a deferred load.

`ChangeScene` can also check that the switch really happened. `CurrentBuildIndex()` is already offered by the scene manager, so an `ASSERT_EQ` against the requested index costs one line. Without it, a load that never took effect would show up as a count of "1/3" where "0/3" is expected, which points at the panel instead of the scene. In the same spirit, `BeginWithOffer` asserts `OfferShown()`, so a test about ads or closing does not start from a hidden offer.

Take the scene-change test with 4 hearts. Under the present lines it stores 4, loads scene 0, shows the offer, watches one ad and reads "1/3"; it then requests scene 1, runs two frames, reassigns `unlimited` and reads "0/3". With the helpers, `BeginWithOffer(4)` and `ChangeScene(1)` run those calls in the same order, and the readings are again "1/3" and "0/3". The only additions are the checks that the offer is shown, that the current index is 1 and that the new panel is not null.

Now suppose the first scene came up without an unlimited panel. Today the assertion in `Begin` fails, but a fatal assertion returns only from the function it is in, so the test goes on to call `ShowUnlimitedContainer()` through a null pointer. In `BeginWithOffer` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the helper stops before that call. The test body still continues after the helper returns, as it does now after `Begin`, so this gives the helper itself a safe exit and does not end the whole test early.

The comments have to follow the code. The class comment currently instructs the reader to fetch `unlimited` again; it should instead explain why the pointer goes stale and name the functions that take care of it. The sentence about the panel being reachable only after a load moves from `Begin` to the function that does the lookup. The note in the scene-change test about the old pointer goes away together with the manual assignment, while the note on why the watched ad is lost still applies and stays.

No new test case is needed, since the existing ones exercise all the helpers: four go through `BeginWithOffer`, and one of those also goes through `ChangeScene`. What they must keep pinning down is their own expectations, so I leave those alone, including the `ASSERT_EQ` on "1/3" before the scene change. That assertion matters because "0/3" afterwards proves a reset only if the count had moved first.

@@ -22,8 +22,8 @@
 constexpr int T0 = 1'700'000'000;
 
 // Mounts the panel under two scene indices with one shared builder. A scene build overwrites
-// heart, so after a scene change unlimited has to be fetched again from the new heart panel before
-// a helper uses it.
+// heart and leaves unlimited pointing into the scene just left. The tests therefore enter a scene
+// only through Begin, BeginWithOffer or ChangeScene, which all fetch unlimited again.
 class HeartPanelTest : public test::SdkFixture {
 protected:
     HeartPanelTest() {
@@ -38,12 +38,33 @@
         engine.context().Scenes().Register(1, "Home again", build);
     }
     // Stores the hearts before the scene loads, so the services built with the scene find them
-    // there. The unlimited panel is reachable only after the load, through the heart panel that
-    // the builder has just made.
+    // there.
     void Begin(int hearts) {
         prefs().SetInt("currentTimePlay", hearts);
         engine.context().Scenes().LoadSceneNow(0);
         Seconds(0.2);
+        FetchUnlimited();
+    }
+    // Begins with the offer already open, for the tests about what happens inside it. It is opened
+    // from code, so these tests do not depend on the counter's button.
+    void BeginWithOffer(int hearts) {
+        // A fatal failure returns only from the function it is in, so it is checked for here,
+        // before unlimited is used.
+        ASSERT_NO_FATAL_FAILURE(Begin(hearts));
+        unlimited->ShowUnlimitedContainer();
+        ASSERT_TRUE(OfferShown());
+    }
+    // Requests the other scene as a running game does. The switch comes at the end of the first
+    // frame, and the second frame is the first one of the new scene.
+    void ChangeScene(int buildIndex) {
+        engine.context().Scenes().LoadScene(buildIndex);
+        Frames(2);
+        ASSERT_EQ(engine.context().Scenes().CurrentBuildIndex(), buildIndex);
+        FetchUnlimited();
+    }
+    // The unlimited panel is reachable only after a load, through the heart panel that the builder
+    // has just made.
+    void FetchUnlimited() {
         unlimited = heart->unlimitedPanel.Get();
         ASSERT_NE(unlimited, nullptr);
     }
@@ -108,8 +129,7 @@
 
 TEST_F(HeartPanelTest, ThreeRewardedAdsUnlockUnlimitedPlay) {
     KYRLocalizationSystem::SetLanguageOverride("Vietnamese");
-    Begin(1);
-    unlimited->ShowUnlimitedContainer();
+    BeginWithOffer(1);
     WatchOneAd();
     EXPECT_EQ(CountText(), "1/3");
     WatchOneAd();
@@ -141,8 +161,7 @@
     s.interstitial = false;
     s.rewarded = false;
     Quvel::Platform::LocalAdNetwork::Instance().ApplySettings(s);
-    Begin(2);
-    unlimited->ShowUnlimitedContainer();
+    BeginWithOffer(2);
     // The tap itself is still accepted; it is the missing reward that keeps the count at 0.
     ASSERT_TRUE(unlimited->watchAdsButton->Tap());
     Seconds(2.5);
@@ -153,8 +172,7 @@
 }
 
 TEST_F(HeartPanelTest, ClosingPlaysHideThenHidesTheOfferAfterASecond) {
-    Begin(2);
-    unlimited->ShowUnlimitedContainer();
+    BeginWithOffer(2);
     ASSERT_TRUE(unlimited->closeButton->Tap());
     // Read without running a frame: the tap itself starts the Hide state, while the container
     // stays active for the animation.
@@ -167,15 +185,10 @@
 }
 
 TEST_F(HeartPanelTest, TheCountStartsAgainInANewSceneAndTheCounterFollowsTheStore) {
-    Begin(4);
-    unlimited->ShowUnlimitedContainer();
+    BeginWithOffer(4);
     WatchOneAd();
     ASSERT_EQ(CountText(), "1/3");
-    engine.context().Scenes().LoadScene(1);
-    Frames(2);
-    // The old pointer belongs to the scene just left. The builder has already replaced heart, so
-    // the new offer panel is taken from it.
-    unlimited = heart->unlimitedPanel.Get();
+    ChangeScene(1);
     EXPECT_EQ(CountText(), "0/3");
     // The count lives in the panel and not in the store, so the ad watched in the first scene is
     // lost.
